The output tests barely check strings that take parameters. In the table of strings that may take a parameter as a string, the subtraction case has no expected value, so it passes whatever comes back. Looked-up commands are always built with an empty parameter list, so a padded colour or attribute string is never written with real values. Please make that case assert its result. Also cover commands with parameters right down to the bytes in the file, including padded ones, refused ones, an oversized line count and a parameter that raises. Existing checks must stay.

I start with the table in the test about strings that take a parameter as a string. Its `expected` member may be `nullptr`, which the comment explains as "the reference's expansion of the capability", with the capability named in `cap`. The only row that uses `nullptr` there is `"x%p1%d%-s"`, and its `cap` is `nullptr` too. The loop computes `got` and compares it only under `if (c.expected)`, so for that row it compares nothing. The row looks like coverage, but it can fail only if `tparm` itself raises or records a failure.

That row matters because it is the tricky one. A scan that looks for a percent sign, some flags and then an `s` could take `%-s` for a string conversion and refuse the whole string. In terminfo a minus sign directly after the percent sign is subtraction, and only the `%:-` form makes it a flag. The `s` that follows is therefore plain text, which is also what the row's comment says.

With parameters 5 and 7, the string `"x%p1%d%-s"` prints `x`, then pushes and prints 5, then subtracts on an empty stack and prints nothing, and then prints `s`. The result is `x5s`. Under the present lines an empty result would pass just as well as `x5s`. Under the new lines only `x5s` passes.

I could honour the comment and fetch the expected bytes from the C reference, but the reference expands a capability by name and this string belongs to no entry. A literal is simpler, and it is what the other rows use already. Once every row has a literal, `cap` and the condition have no purpose, so they go. I also add `"%p1%p2%-%d"`, which gives `-2` for 5 and 7. It shows that the minus sign really subtracts and is not just skipped.

The second gap is in the `command` helper. It looks up the function that `tiGetOutput` gives and applies it to `KT::Nil`, so each command it builds is expanded with zeros. For `cup` on `kivt-full`, whose string increments both parameters, that means `\033[1;1H` whatever position a caller has in mind. An implementation that dropped its parameter list between the lookup and the output would pass the present table.

The `padded` function in the test support already takes parameters after the line count and hands them to the reference, so the expected side needs no work. On the test side I give `command` a last argument, an initializer list of `long` that defaults to empty, and build the list with `int_list`. An empty vector still gives the empty list, so the present calls with three arguments mean what they mean today.

I prefer this to a second helper for commands with parameters. The table in the padded commands test can then carry the parameters as one more member with an empty default, its present rows stay as they are, and both of its checks apply to the new rows. Those checks are the exact bytes and the bytes between surrounding text. The trace message also lists the parameters, because several rows now share a terminal and a capability.

The rows I want are a plain `cup` with both values, a `cup` with only the first value, and a plain `sgr` with nine values. Beside them go `setaf` and `sgr` on `kivt-padded`, where the expanded string still ends in a padding mark. Those last rows matter most, because the string has to be expanded first and then passed to the library's `tputs` with its mark intact. With the parameter 1, `setaf` must start with `\033[31m` followed by whatever padding the reference writes, whereas the empty list would give `\033[30m`.

A table that builds one command at a time cannot show that one looked-up function serves several parameter lists. If the expansion handed out a pointer into a buffer that the library reuses, commands built first and written later could all show the last colour. I therefore build eight `setaf` commands from a single function, join them, and write them once. The expected text is the eight reference outputs in order.

In the same test I go through `setForegroundColor` at the `TermOutput` record. The `kivt-padded` entry holds a padded `setaf` beside a plain `setf`, and `TermOutput` accepts padding, so `Red` should come out as the padded `setaf` with parameter 1. The lookup probably tries `setaf` first, as its name order in the entries suggests, and this check pins that down from the caller's side.

Refused strings need a check at this level as well. On `kivt-hostile`, the `cup`, `hpa` and `sgr` strings take a parameter as a string, and `tParm` is documented to expand such a string to nothing. A command made from one of them should write nothing and leave its neighbours alone, so I expect `<>` when it stands between the two brackets. The entry's `setaf` has a literal percent sign before an `s`, so it must still match the reference.

The line count test works with hand-made items only. I extend it with looked-up commands that have a parameter and a count of 5000000000. On `kivt-full` the `setaf` string is plain, so the count is never converted and the output is `\033[31m`. On `kivt-padded` the same capability is padded, so the conversion to a 32-bit int must raise the `toEnum` message that the test already expects for `"pad$<1>"`.

The last case is a parameter that raises. I pass `cup` through `tParm` and suspend its application to a list whose second element is `fail_here`, then place the result in a `TOCmd` item. Suspending the application myself makes the timing certain: the failure happens while the output is being written and not while the test builds it. The existing `write_in` helper records the exception and the current terminal, and I clear `raised` first so that a value left by an earlier test cannot satisfy the check.

For that failure the test should pin four things. The exception arrives unchanged as `item failed`, the outer terminal is current again, and the file holds `before` and the padded `clear` but nothing of the failed command or of `never`. Afterwards a normal `cup` at 5 and 10 still writes `\033[6;11H`, which would not happen if a lock were left held. Unlike the failing text, which leaves its first two characters in the file, a command must be expanded whole before its padding is known, so no part of it should appear.

@@ -100,20 +100,18 @@
   Ref t = terminal("kivt-hostile");
   struct Case {
     const char* s;
-    const char* expected;  // nullptr: the reference's expansion of the capability
-    const char* cap;
+    const char* expected;
   } cases[] = {
-      {"%p1%s", "", nullptr},          {"\\E[%p1%:-5sm", "", nullptr}, {"%p1%l%d", "", nullptr},
-      {"%p2%5.2s", "", nullptr},       {"%p1%d%%s", "5%s", nullptr},  // a plain '%' before an 's'
-      {"x%p1%d%-s", nullptr, nullptr},  // subtraction, then a plain 's'
+      {"%p1%s", ""},         {"\\E[%p1%:-5sm", ""}, {"%p1%l%d", ""},
+      {"%p2%5.2s", ""},      {"%p1%d%%s", "5%s"},  // a plain '%' before an 's'
+      {"x%p1%d%-s", "x5s"},  // subtraction, then a plain 's'
+      {"%p1%p2%-%d", "-2"},  // subtraction whose result is printed
   };
   for (const Case& c : cases) {
     // Every string gets the parameters 5 and 7. In "%p1%d%%s", the "%%" is a literal percent sign,
-    // so the 's' after it is plain text and the result is "5%s".
-    std::string got = tparm(t, string(c.s), {5, 7});
-    if (c.expected) {
-      EXPECT_EQ(got, c.expected) << c.s;
-    }
+    // so the 's' after it is plain text and the result is "5%s". In "x%p1%d%-s", the subtraction
+    // leaves its result on the stack, unprinted.
+    EXPECT_EQ(tparm(t, string(c.s), {5, 7}), c.expected) << c.s;
   }
   // The entry's own strings, through the capabilities that expand them.
   Ref cup = just(
@@ -219,11 +217,11 @@
   return capability(
       t, rts::apply(TerminfoBase::tiGetOutput1_closure, kiv::make_string(cap), output_cap));
 }
-// tiGetOutput gives a function taking a parameter list (empty here) and the number of lines
-// affected, and returning the command as output.
-Ref command(Ref t, const char* cap, long lines) {
+// tiGetOutput gives a function taking a parameter list (empty unless given here) and the number of
+// lines affected, and returning the command as output.
+Ref command(Ref t, const char* cap, long lines, std::initializer_list<long> params = {}) {
   Ref f = just(capability(t, rts::apply(TerminfoBase::tiGetOutput_closure, kiv::make_string(cap))));
-  return rts::apply(f, KT::Nil, kiv::make_int(lines));
+  return rts::apply(f, int_list(params), kiv::make_int(lines));
 }
 
 TEST(Commands, PaddedOnesGoThroughTheLibraryAndTheRestAsTheyAre) {
@@ -231,23 +229,34 @@
     const char* term;
     const char* cap;
     long lines;
+    std::initializer_list<long> params = {};
   } cases[] = {
       {"kivt-full", "clear", 1},  {"kivt-full", "ed", 7},  {"kivt-full", "flash", 1},
       {"kivt-padded", "rev", 1},  // bytes above 0x7F, written as they are
       {"kivt-padded", "home", 3}, {"vt100", "clear", 24},  {"vt100", "el", 1},
       {"xterm", "flash", 1},      {"kivt-full", "cup", 1},  // no padding: never through tputs
+      // With parameters: plain strings (a missing parameter is zero), then padded ones.
+      {"kivt-full", "cup", 1, {5, 10}},
+      {"kivt-full", "cup", 1, {5}},
+      {"kivt-full", "sgr", 1, {0, 1, 0, 0, 0, 1, 0, 0, 1}},
+      {"kivt-padded", "setaf", 1, {1}},
+      {"kivt-padded", "setaf", 24, {7}},
+      {"kivt-padded", "sgr", 1, {0, 1, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + " " + c.cap);
+    std::string trace = std::string(c.term) + " " + c.cap;
+    for (long p : c.params) trace += " " + std::to_string(p);
+    SCOPED_TRACE(trace);
     Ref t = terminal(c.term);
-    // padded produces the bytes that the reference's tputs writes for this capability and line
-    // count.
-    std::string expected = padded(c.term, c.cap, int(c.lines));
-    EXPECT_EQ(written(t, command(t, c.cap, c.lines)), expected);
+    // padded produces the bytes that the reference's tputs writes for this capability, line count
+    // and parameters.
+    std::string expected = padded(c.term, c.cap, int(c.lines), c.params);
+    EXPECT_EQ(written(t, command(t, c.cap, c.lines, c.params)), expected);
     // Surrounding the command with text checks that the bytes written through the library keep
     // their place between the plain text written on either side.
-    EXPECT_EQ(written(t, append(text("<"), append(command(t, c.cap, c.lines), text(">")))),
-              "<" + expected + ">");
+    EXPECT_EQ(
+        written(t, append(text("<"), append(command(t, c.cap, c.lines, c.params), text(">")))),
+        "<" + expected + ">");
   }
   // A padded string is refused only where it cannot be honoured.
   Ref t = terminal("kivt-padded");
@@ -257,6 +266,35 @@
   EXPECT_EQ(written(t, just(output_of(t, "home", TerminfoBase::OutputCap_TermOutput))),
             padded("kivt-padded", "home"));
   EXPECT_EQ(bytes(just(output_of(t, "cr", TerminfoBase::OutputCap_List_Char))), "\r");
+}
+
+TEST(Commands, OneFunctionGivesEachParameterListItsOwnCommand) {
+  Ref t = terminal("kivt-padded");
+  Ref f =
+      just(capability(t, rts::apply(TerminfoBase::tiGetOutput_closure, kiv::make_string("setaf"))));
+  // Every command is built before the first is written, so none may overwrite another's string.
+  Ref all = text("");
+  std::string expected;
+  for (long color = 0; color < 8; ++color) {
+    all = append(all, rts::apply(f, int_list({color}), kiv::make_int(1)));
+    expected += padded("kivt-padded", "setaf", 1, {color});
+  }
+  EXPECT_EQ(written(t, all), expected);
+  // The same string through the capability that names it: a TermOutput takes the padded setaf.
+  Ref foreground = just(capability(
+      t, at(TerminfoBase::TermStr_TermOutput, Terminfo::Color::setForegroundColor_closure)));
+  EXPECT_EQ(written(t, rts::apply(foreground, Terminfo::Color::Red)),
+            padded("kivt-padded", "setaf", 1, {1}));
+}
+
+TEST(Commands, AStringThatTakesAParameterAsAStringWritesNothing) {
+  Ref t = terminal("kivt-hostile");
+  for (const char* cap : {"cup", "hpa", "sgr"}) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(written(t, append(text("<"), append(command(t, cap, 1, {5, 10}), text(">")))), "<>");
+  }
+  // A literal percent sign before an 's' takes no parameter: written in full.
+  EXPECT_EQ(written(t, command(t, "setaf", 1, {1})), padded("kivt-hostile", "setaf", 1, {1}));
 }
 
 // A terminal without a padding character pauses where the library would sleep: the bytes are the
@@ -322,6 +360,17 @@
   // The smallest 32-bit value does convert, and only the text "pad" reaches the output; the
   // padding mark adds no bytes here.
   EXPECT_EQ(written(t, item(-2147483648, "pad$<1>")), "pad");
+  // The same for a command looked up and given a parameter: setaf is plain on kivt-full and padded
+  // on kivt-padded.
+  EXPECT_EQ(written(t, command(t, "setaf", 5000000000, {1})), "\033[31m");
+  Ref p = terminal("kivt-padded");
+  try {
+    written(p, command(p, "setaf", 5000000000, {1}));
+    ADD_FAILURE() << "no exception";
+  } catch (const rts::LangException& e) {
+    EXPECT_EQ(message_of(e),
+              "toEnum{Int32}: tag (5000000000) is outside of bounds (-2147483648,2147483647)");
+  }
 }
 
 // ---- Failures -----------------------------------------------------------------------------------
@@ -379,6 +428,31 @@
   IOH::hClose(h, World{});
 }
 
+TEST(Failures, AParameterThatRaisesLeavesNothingOfItsCommand) {
+  Ref outer = terminal("kivt-steps"), t = terminal("kivt-full");
+  std::string path = terminfo_dir() + "/failing-parameter";
+  Ref h = IOH::openFile(kiv::make_string(path), IOH::WriteMode, World{});
+  Ref cup =
+      just(capability(t, rts::apply(TerminfoBase::tiGetStr_closure, kiv::make_string("cup"))));
+  Ref f = just(rts::apply(TerminfoBase::tParm_closure, cup, t, World{}));
+  // The expansion is suspended, so the second parameter raises only while the output is written.
+  Ref params = kiv::make_list({kiv::make_int(5), kiv::suspend<fail_here>()});
+  Ref item = TerminfoBase::TOCmd(kiv::make_int(1), kiv::suspend_apply(f, params));
+  Ref o = append(text("before"),
+                 append(command(t, "clear", 1),
+                        append(rts::apply(RTS_FUN(prepend), item), text("never"))));
+  raised.clear();
+  Ref current = TerminfoBase::withCurTerm(outer, rts::apply(RTS_FUN(write_in), h, t, o), World{});
+  EXPECT_EQ(raised, "item failed");
+  EXPECT_EQ(reinterpret_cast<const void*>(rts::raw_field(rts::eval(current).obj(), 0)),
+            description(outer));
+  // What came before the command is flushed; the command itself leaves no partial bytes.
+  EXPECT_EQ(file_contents(path), "before" + padded("kivt-full", "clear"));
+  IOH::hClose(h, World{});
+  // Expansion and output go on afterwards.
+  EXPECT_EQ(written(t, command(t, "cup", 1, {5, 10})), "\033[6;11H");
+}
+
 TEST(Failures, AHandleFailingInsideTheLibraryRaisesAfterItReturns) {
   Ref t = terminal("kivt-full");
   struct Case {
